The simulated-time tests only ever run the sink with rate control on, so they never show what steering protects against. Cover the sink with rate control off, with the guest 1 % slow and 1 % fast, so that underruns, drops and a fixed nominal ratio are pinned down there.

`simulate` builds a `Sink`, sets only `drop_frames` from the scenario and leaves `rate_control` at its default, which is true. Every simulated run is therefore a steered one. Nothing shows that the simulation would starve or overflow without steering, and the sink's behaviour with `rate_control` false has no check here over simulated minutes.

I give `simulate` a second argument that defaults to true and copy it to `sink.rate_control` before the device is attached. A field in `Scenario` would also work, but that struct describes the clocks, the device and the limit, and the parameterised suite expects steering to succeed for each of its scenarios. With a defaulted argument, calls such as the `limit_2048` one keep their meaning unchanged.

The two new runs last 120 s with a 512-frame period and a drop limit of 6144. At a guest speed of 0.99, a call to `simulate` today steers the ratio below 1 to stretch the sound. With false passed, the ratio should stay at 1.0, so the device lacks about 441 frames each second. Over the 100 s after settling that is 44100 frames, or about 86 periods. At 1.01 the same amount is surplus, about 43 blocks of 1024 frames, and it has to be discarded once the queue passes the limit. I rely on the sink's documented rule that a block finding more than `drop_frames` queued is discarded, which does not mention rate control.

The thresholds need slack, because whatever the queue holds when settling ends hides part of the shortage, and its remaining room hides part of the surplus. More than 50 short periods and more than 20 dropped blocks leave that room while still ruling out a stray event. Each run should also show none of the opposite failure, and both the minimum and the maximum ratio should equal exactly 1.0, since a mean alone could hide movement in both directions.

@@ -38,8 +38,9 @@
     double min_ratio = 2, max_ratio = 0;
 };
 
-Outcome simulate(const Scenario& s) {
+Outcome simulate(const Scenario& s, bool rate_control = true) {
     Sink sink;
+    sink.rate_control = rate_control;
     sink.drop_frames = s.drop_frames;
     FakeDevice* device = attach(sink, std::make_unique<FakeDevice>(44100, s.period, false));
     std::mt19937 random(36);
@@ -124,6 +125,23 @@
                       Scenario{"bursts_long_period", true, 1.0, 2048, 6144, 300}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Without rate control nothing absorbs the difference between the clocks.
+// In the 100 s after settling, 1 % comes to 44100 frames: about 86 periods
+// the device finds short, or 43 blocks too many for the queue.
+TEST(Sink, WithoutRateControlAClockDifferenceStarvesOrDrops) {
+    const Outcome slow = simulate(Scenario{"uncontrolled_slow", true, 0.99, 512, 6144, 120}, false);
+    EXPECT_GT(slow.starved_after, 50u);
+    EXPECT_EQ(slow.dropped_after, 0u);
+    EXPECT_EQ(slow.min_ratio, 1.0);
+    EXPECT_EQ(slow.max_ratio, 1.0);
+
+    const Outcome fast = simulate(Scenario{"uncontrolled_fast", true, 1.01, 512, 6144, 120}, false);
+    EXPECT_GT(fast.dropped_after, 20u * Sink::kBlockFrames);
+    EXPECT_EQ(fast.starved_after, 0u);
+    EXPECT_EQ(fast.min_ratio, 1.0);
+    EXPECT_EQ(fast.max_ratio, 1.0);
+}
+
 // With the drop limit below the target (2048 frames against 3072), the
 // queue can never reach the target: the ratio only ever slows playback, and
 // the surplus it makes is thrown away a block at a time.
